The short-piece tokenizer works out each character in two separate steps. One function finds the length of the UTF-8 sequence, and another turns that many bytes into a scalar value. The tokenizing loop has to pair the two correctly, keep both results for two neighbouring characters, and handle the end of the text itself. Reading a character should be one operation that gives the length and the value together, with the bit arithmetic stated once. This is a clean-up: the tokens, their offsets and their order must stay the same, also for truncated sequences.

The loop in `tokenize` needs two facts about each character: how many bytes it takes, and its scalar value for `seen.add`. Today `char_length` gives the first and `scalar_at` gives the second, and `scalar_at` is only right when it receives exactly the length that `char_length` has just returned. Nothing in the types says so. The loop therefore carries `len` and `cp` for the current character and `next_len` and `next_cp` for the one after it, and it copies both values across at the end of each round.

The end of the text adds to this. `char_length` reads a lead byte that its caller must already have fetched, so the loop checks `next < size` before calling it, and then checks `next_len` before calling `scalar_at`. The condition for a two-character piece tests `next_len` a second time, together with `next_cp != 0`. These tests all ask whether there is a following character, and the answer belongs in the code that reads it.

I want one function, `char_at`, that takes a pointer and the number of bytes left and returns a small `Char` with `scalar` and `length`. With no bytes left it returns both as 0 without touching the pointer. The loop then holds `cur` and `after`, and moving on is a single assignment. I considered leaving the two functions in place and only wrapping them, but that would keep the hidden rule about matching lengths and add a third name on top.

The four cases of `scalar_at` can also shrink to one rule. The lead byte of a sequence of two, three or four bytes is masked with 0x1F, 0x0F or 0x07, which is 0x7F shifted right by the length. Each later byte contributes its low six bits. A single byte is taken whole, so it needs the mask 0xFF instead. That case matters because a stray byte such as 0x82 has length 1 and must keep its full value, as it does now. A short loop over the later bytes replaces the hand-written shifts.

Take "aé", which is the bytes 61 C3 A9. Today the first round has `len` 1 and `cp` 0x61, with `next_len` 2 and `next_cp` 0xE9, so it emits "a" at 0 to 1 and "aé" at 0 to 3. The second round emits "é" at 1 to 3 and finds `next_len` 0. With `char_at`, the lead byte C3 masked with 0x1F gives 3, and shifting by six and adding 0x29 gives 0xE9 again. At offset 3 there are 0 bytes left, so `after` is all zeros and no pair follows. The same three tokens come out in the same order.

The truncated case needs care, because the mask has to follow the cut length and not the length that the lead byte announces. For the bytes 61 E2 82, the lead E2 announces three bytes but only two are left. The present code decodes with length 2: E2 masked with 0x1F is 2, and the result is 0x82. In `char_at` the cut comes before the mask, so the mask is again 0x1F and the value is again 0x82. Masking by the announced length would happen to agree here, but it would be a different rule for other lead bytes.

The pair condition becomes just `after.scalar != 0`. That covers the end of the text, where the scalar is 0, and also a real NUL as second character, which is skipped today because of `next_cp != 0`. The comment there has to say both things, since one test now stands for two reasons. A NUL as first character is treated as before: it still goes through `seen.add` and can still form a pair with the character after it.

A test should pin down the emitted pieces with their offsets for ASCII text, for characters of two, three and four bytes, and for a text that ends in the middle of a sequence. A NUL between two letters is worth including, because the pair ending in the NUL must stay absent. These expectations hold for the present lines as well, so such a test can be written first and used to check the change. The registration code only needs `tokenize` with its present signature, so `search_index.cpp` should notice nothing.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, cut to what is left. The indexed text is
+// One character of a text: its scalar value and the length of its UTF-8 sequence, both 0 at the end.
+struct Char {
+  char32_t scalar = 0;
+  int length = 0;
+};
+
+// The character that starts at `p`, its sequence cut to the `left` bytes. The indexed text is
 // folded text and always UTF-8; the cut only keeps a stray byte from reading past the end.
-int char_length(unsigned char lead, int left) {
-  int n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return n < left ? n : left;
+Char char_at(const unsigned char* p, int left) {
+  if (left <= 0) return {};
+  const unsigned char lead = p[0];
+  const int full = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int length = full < left ? full : left;
+  // A longer sequence has 7 - length bits in its lead byte and six in each byte after it.
+  char32_t scalar = lead & (length == 1 ? 0xFF : 0x7F >> length);
+  for (int k = 1; k < length; ++k) scalar = (scalar << 6) | (p[k] & 0x3F);
+  return {scalar, length};
 }
 
 struct GramsTokenizer {};
@@ -55,15 +67,6 @@
   }
 };
 
-char32_t scalar_at(const unsigned char* p, int len) {
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default: return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-}
-
 int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size, TokenSink emit) {
   if (size <= 0) return SQLITE_OK;
   // A query names one piece: the whole text is the token.
@@ -73,20 +76,18 @@
   seen.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int i = 0;
-  int len = char_length(bytes[0], size);
-  char32_t cp = scalar_at(bytes, len);
+  Char cur = char_at(bytes, size);
   while (i < size) {
-    const int next = i + len;
-    const int next_len = next < size ? char_length(bytes[next], size - next) : 0;
-    const char32_t next_cp = next_len ? scalar_at(bytes + next, next_len) : 0;
-    if (seen.add(cp, 0))
-      if (int rc = emit(ctx, 0, text + i, len, i, next); rc != SQLITE_OK) return rc;
-    // A NUL second character would read as a single one; the indexed text holds no NUL.
-    if (next_len && next_cp != 0 && seen.add(cp, next_cp))
-      if (int rc = emit(ctx, 0, text + i, len + next_len, i, next + next_len); rc != SQLITE_OK) return rc;
+    const int next = i + cur.length;
+    const Char after = char_at(bytes + next, size - next);
+    if (seen.add(cur.scalar, 0))
+      if (int rc = emit(ctx, 0, text + i, cur.length, i, next); rc != SQLITE_OK) return rc;
+    // 0 is the end of the text. A NUL second character is skipped with it, since it would read as
+    // a single one; the indexed text holds no NUL.
+    if (after.scalar != 0 && seen.add(cur.scalar, after.scalar))
+      if (int rc = emit(ctx, 0, text + i, cur.length + after.length, i, next + after.length); rc != SQLITE_OK) return rc;
     i = next;
-    len = next_len;
-    cp = next_cp;
+    cur = after;
   }
   return SQLITE_OK;
 }
